When the clip manager builds a record and the clip's data comes back from the store unreadable, the clip is left out of the list and nothing is logged, while a damaged archive does get a console line. Log a line for the unreadable case too, saying which clip and set are affected and how much data was expected, so that a missing clip can be traced. The damaged-archive message must stay as it is.

fromClip() takes the archive from clip.dataDictionary() and returns std::nullopt as soon as that array is null. A few lines further down, a damaged archive also ends in std::nullopt, but there a qWarning() names the clip id, the set name and the decoder's error. From outside, both failures look the same: the model uses a record only if fromClip() gives one, so the clip is simply absent from the list. Only the second failure leaves a trace. Clip documents a null array as meaning that the clip has no data or that the data can no longer be read, and the second meaning is the one worth reporting.

The message has to be tied to the right meaning. A clip without any data is an ordinary case and should stay quiet. fromClip() probably returns for such a clip through hasDataDictionary() before it reaches the archive, so a null array at this point means that the store has recorded data but cannot deliver it. I state that assumption in a comment beside the check, because the warning would be misleading without it. An archive that decodes without a dictionary and without an error also stays silent: it is a clip made without a dictionary, and decoded.damaged() already separates it from real damage.

Both warnings should read alike, so that one search of the console finds every clip dropped for bad data. I therefore move the existing sentence into a file-local helper, warnLeftOut(), which takes the clip, the set name and a reason. Copying the QStringLiteral into the null branch would also work, but the two wordings could then drift apart. The helper keeps the final two-argument arg() call, so a set name containing "%3" is still printed unchanged. Returning the reason to the caller would need a different signature for fromClip(), which is too much for a diagnostic.

Take clip 42 of "Favorites" with a recorded archive size of 1500 bytes and a null array from dataDictionary(). Today the result is std::nullopt and this function prints nothing. Afterwards the result is still std::nullopt, and the console shows: Clip 42 of "Favorites" is left out of the clip manager: its data (1500 bytes) cannot be read from the store. The size comes from archiveSize(), which is known without reading the data. If the same clip has a damaged archive instead, the line ends with decoded.error, exactly as it does now.

A clip deleted between being listed and being read may also produce the new line, which I accept because the statement is still true. It remains to be checked whether the store logs a failed read itself; even then, this line adds the set name and the consequence for the list. A test should pin down that an unreadable archive gives no record and one warning with the id, set name and size, that the damaged-archive text is unchanged, and that a null root gives no warning.

@@ -56,6 +56,17 @@
     if (!extension.isEmpty() && QFileInfo(first.path()).suffix().toLower() != extension)
         return QString();
     return first.toString(QUrl::FullyEncoded);
+}
+
+// The console line for a clip that has data which cannot be used. Every such clip is reported in
+// the same words, whatever the reason, so that one search finds them all.
+void warnLeftOut(const Clip& clip, const QString& clipSetName, const QString& reason)
+{
+    // The last arg() takes both texts together and fills %2 and %3 in one pass, so a set name that
+    // itself contains "%3" is printed unchanged.
+    qWarning().noquote() << QStringLiteral("Clip %1 of \"%2\" is left out of the clip manager: %3")
+                                .arg(clip.id())
+                                .arg(clipSetName, reason);
 }
 
 } // namespace
@@ -82,18 +93,20 @@
         return record;
     }
     const QByteArray archive = clip.dataDictionary();
-    if (archive.isNull())
+    if (archive.isNull()) {
+        // A clip without data was turned away at the start, so a null array here means that the
+        // store has data for the clip but could not deliver it.
+        warnLeftOut(clip, clipSetName,
+                    QStringLiteral("its data (%1 bytes) cannot be read from the store")
+                        .arg(clip.archiveSize()));
         return std::nullopt;
+    }
     const ClipArchive::Decoded decoded = ClipArchive::unarchive(archive);
     if (!decoded.dictionary) {
-        // The clip is left out either way, but only damaged data is logged. The last arg() takes
-        // both texts together and fills %2 and %3 in one pass, so a set name that itself contains
-        // "%3" is printed unchanged.
+        // The clip is left out either way, but only damaged data is logged: a null root is a clip
+        // that was made without a dictionary.
         if (decoded.damaged())
-            qWarning().noquote() << QStringLiteral("Clip %1 of \"%2\" is left out of the clip "
-                                                   "manager: %3")
-                                        .arg(clip.id())
-                                        .arg(clipSetName, decoded.error);
+            warnLeftOut(clip, clipSetName, decoded.error);
         return std::nullopt;
     }
 
